When a file is rewritten in place and the new content is longer than the old, a disk that fills up leaves a damaged file: the old entries are already overwritten and the new ones are incomplete. If the added length cannot be stored, the old content should stay as it was, and the caller should still get the error. Otherwise a full disk costs the board its user name index.

ReplaceFile falls back to writing over the old file when a new file cannot carry the old one's owner. In that fallback, RewriteInPlace passes all of the bytes to WriteAll, which writes from offset 0. If WriteAt reports an error or stores less than asked, WriteAll throws, but by then the front of the old file is gone. Growth is the case where this matters most, because a longer file needs space that the disk may not have. Both admin/reindex.cpp and shared/user_index.cpp write through ReplaceFile, and a user index probably grows with nearly every new account.

Suppose the old file has 1000 bytes, the new content has 1400, and the disk has room for only 100 bytes past the old end. Today the write stores 1100 bytes and then throws. The file holds the first 1100 new bytes, no old entry survives, and 300 bytes are missing. If I write the part past the old end first, the 400-byte tail goes to offset 1000, stores 100 bytes and fails. Cutting the file back to 1000 bytes then gives exactly the old content, because nothing below offset 1000 has been touched.

So I want a helper, WriteTail, that writes and flushes the tail, and on a RunTimeError truncates to the old size and rethrows. The flush belongs inside the guarded part, because some file systems report a lack of space only at that point. WriteAll gets an offset that defaults to 0, so its other use keeps its meaning. Reserving the space with posix_fallocate would also work, but it bypasses WriteAt and its fault injection, and a crash could leave a tail of zero bytes. Copying the old content aside would need even more space on a disk that is already short of it.

The error that reaches the caller is the one from the failed write or flush, even if the truncation fails as well; in that case some tail bytes may remain after the old content. When the content does not grow, the tail step is skipped, and substr(0, oldSize) clamps to the whole content. With 1400 old bytes and 1000 new ones, the order is still write, flush, truncate, flush. An empty old file makes everything tail and leaves an empty first part. The one cost is a second flush whenever the file grows. A device error while the old range is being overwritten can still leave mixed content, and so can a copy-on-write file system that runs out of space there.

A test should inject a short write, which stores half of the request, while a 1000-byte file grows to 1400 in place. Today that leaves 700 new bytes followed by 300 old ones; afterwards the file should be the original 1000 bytes, with kDiskFull thrown. An injected flush failure should give the same content, and a successful growth should give all 1400 bytes. The test has to reach the in-place path, so it needs a file that the test account may write but whose owner or group it cannot give to a new file.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// Writes bytes from the start of the file. Throws RunTimeError.
-void WriteAll(int fd, std::string_view bytes) {
-  hostfile::WriteOutcome out = hostfile::WriteAt(fd, bytes.data(), bytes.size(), 0);
+// Writes bytes at offset, by default the start of the file. Throws
+// RunTimeError.
+void WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
+  hostfile::WriteOutcome out = hostfile::WriteAt(fd, bytes.data(), bytes.size(), offset);
   if (out.err != 0) hostfile::Fail(out.err);
   if (out.stored < bytes.size()) throw RunTimeError(kDiskFull);
 }
 
 void Flush(int fd) {
   if (int err = hostfile::SyncFile(fd)) hostfile::Fail(err);
+}
+
+// Writes tail past the old end of a file and flushes it. When it does not
+// fit, the file is cut back to its old size, its old bytes untouched.
+// Throws RunTimeError.
+void WriteTail(int fd, std::string_view tail, off_t oldSize) {
+  try {
+    WriteAll(fd, tail, oldSize);
+    Flush(fd);
+  } catch (const RunTimeError&) {
+    // The first failure is the one to report, whatever comes of these.
+    if (::ftruncate(fd, oldSize) == 0) hostfile::SyncFile(fd);
+    throw;
+  }
 }
 
 // The file that a name stands for: the name itself, or the file its
@@ -68,9 +83,13 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) hostfile::Fail(errno);
   if (!S_ISREG(st.st_mode)) throw RunTimeError(kPathFileAccessError);
-  WriteAll(fd.get(), bytes);
+  // A longer file takes its new space first: a full disk then shows while
+  // the old bytes are all still there.
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  if (bytes.size() > oldSize) WriteTail(fd.get(), bytes.substr(oldSize), st.st_size);
+  WriteAll(fd.get(), bytes.substr(0, oldSize));
   Flush(fd.get());
-  if (static_cast<size_t>(st.st_size) > bytes.size()) {
+  if (oldSize > bytes.size()) {
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) hostfile::Fail(errno);
     Flush(fd.get());
   }
